When a check that text or blank cells stand on the SID page's overlay fails, the test output says only that the result was false. It should say whether the overlay was missing, or which cell and pixel differed and in which colour, so failures can be diagnosed directly.

TextAt compares a text with the overlay pixel by pixel, but it returns a plain bool. A missing overlay and a single wrong pixel both end in the same false, and Blank passes that false on. By the time a test reports the failure, the column, row, pixel and expected colour that TextAt had at hand are gone.

I want both helpers to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message along with the failure, so the checks themselves can stay as they are, including any that stream their own text. Calling ADD_FAILURE inside TextAt would also give a message, but it would turn a query into a check and report the same failure twice. Blank has to change its return type too, because a bool there would drop the message coming from TextAt.

Take TextAt("Song 3", 2, 5, 1, 2) when the row is drawn on colour 0 instead of colour 2. If the top left pixel of the first glyph is clear, the comparison at x 40, y 83 fails, and today the result is just false. With the change, the message names the text, column 2, row 5, pixel 0, 0, the value found, the value of palette[2] and colour 2. If the overlay is off, the same call says that no overlay is shown. The pixel values are printed in decimal, which is enough to compare them with each other, and the colour index tells whether foreground or background was expected.

The conditions for success must not move: the same pixels are compared with the same palette entries in the same order, and the first mismatch still ends the comparison. The column in the message has to be that of the failing character, not the start of the text, so it includes i. The existing checks exercise the success path, and a failing path only alters what is printed, so I see no need for another test.

@@ -57,9 +57,11 @@
         return vic.GetScreenBuffer()[(vic.GetHeight() - 1 - y) * vic.GetWidth() + x];
     }
     // Whether the text stands at the overlay's cell in those colours, pixel for pixel.
-    bool TextAt(const std::string& text, int32_t column, int32_t row, int fg, int bg) {
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult TextAt(const std::string& text, int32_t column, int32_t row, int fg,
+                                      int bg) {
         CPU::CVic& vic = board->Vic();
-        if (!vic.HasOverlay()) return false;
+        if (!vic.HasOverlay()) return ::testing::AssertionFailure() << "no overlay is shown";
         const uint32_t* palette = vic.Palette();
         for (size_t i = 0; i < text.size(); ++i) {
             const uint8_t* glyph = &chargen[0x800 + ScreenCode(text[i]) * 8];
@@ -68,12 +70,18 @@
                     const int32_t x = 24 + 8 * (column + int32_t(i)) + bit;
                     const int32_t y = 43 + 8 * row + g;
                     const bool set = (glyph[g] & (0x80 >> bit)) != 0;
-                    if (Pixel(x, y) != palette[set ? fg : bg]) return false;
+                    const int colour = set ? fg : bg;
+                    const uint32_t shown = Pixel(x, y);
+                    if (shown != palette[colour])
+                        return ::testing::AssertionFailure()
+                               << "\"" << text << "\": column " << column + int32_t(i) << ", row "
+                               << row << ", pixel " << bit << ", " << g << " is " << shown
+                               << ", not " << palette[colour] << " (colour " << colour << ")";
                 }
         }
-        return true;
-    }
-    bool Blank(int32_t column, int32_t row, int count = 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Blank(int32_t column, int32_t row, int count = 1) {
         return TextAt(std::string(size_t(count), ' '), column, row, 0, 0);
     }
     // Whether level row r of bar i at the column is lit in its colour (else colour 0).
